An interrupt that reaches the program as SIGINT and SIGTERM almost together can be mistaken for two presses, so the program exits at once instead of finishing its work. Interrupts also fail when standard error accepts no more output, for example a full pipe that nobody reads: the first one stalls the program in its message, and a second one may not stop it. Signals that arrive together should count as one interrupt, and a later one should still stop the program. If standard error is not ready, leave the message out. Keep the texts, the exit code and the 100 ms window.

The handler decides what a signal means from two separate atomics. It increments interrupts with fetch_add, and whoever sees 0 counts as the first. Only after that does it store the time in firstInterruptAt. Any other signal compares its own time with firstInterruptAt and is ignored if less than kMomentNanoseconds has passed. The rule itself is right, but the count and the time are published in two steps, and a second signal can run between them.

That gap is reachable. WatchInterrupts leaves sa_mask empty, so SIGTERM may interrupt a handler that is still running for SIGINT. The MQ library probably has threads of its own as well, and a signal for the process can be delivered to any thread that does not block it. The comment above kMomentNanoseconds describes the very situation that makes this likely: a service manager or `timeout` signals several processes, and a command passes its own signal on, so two signals arrive almost together.

Take a monotonic clock that stands at 5,000,000,000 ns when SIGINT arrives. The handler raises interrupts from 0 to 1, and before it stores the time, SIGTERM starts the handler again at 5,000,200,000 ns. This second run sees 1, so first is false, and firstInterruptAt still holds 0. The difference is 5,000,200,000, far above 100,000,000, so it prints kSecondInterruptText and calls _exit with atOnceCode. The user interrupted once and loses the orderly finish.

The cure is to make the claim and the time one operation. If firstInterruptAt starts at a value that means no interrupt, a compare_exchange_strong from that value to the current time does both. Exactly one caller succeeds and is the first, and its time is visible in the same step. A caller that fails receives the stored time in the expected argument, so it needs no second load. In the example, SIGTERM now either finds 5,000,000,000 and gets a difference of 200,000, or claims the first place itself.

In that last case the order is reversed: SIGINT has already read its time but has not claimed yet, and SIGTERM claims with the later one. When SIGINT resumes, its time minus the stored one is negative, at -200,000. That is below kMomentNanoseconds, so SIGINT counts as the same interrupt. The subtraction is signed, so this needs no special case, but the comparison must stay a plain less-than and must not be turned into an absolute or unsigned difference.

The value for no interrupt should be -1 rather than 0. MonotonicNanoseconds starts from a zeroed timespec, so a failing clock_gettime would yield 0. If 0 also meant that nothing had happened, an exchange from 0 to 0 would succeed and InterruptRequested would still return false. With -1 the request is recorded even then. The separate counter has no remaining purpose, because InterruptRequested only asks whether it is above 0, and comparing firstInterruptAt with the empty value answers the same question.

Blocking the other signal through sa_mask would be a smaller change, and I considered it. It only affects the thread that runs the handler, so two threads could still fall into the gap. It would also make the second problem worse, because a SIGTERM could then no longer get through while a SIGINT handler is stuck. A mutex is out of the question in a signal handler. The atomic exchange covers both nesting and threads.

The second problem is the write to standard error. It is an ordinary write, so on a blocking pipe that is full it waits for a reader. The first interrupt then stops the interrupted thread inside the handler, although its only job there is to note the request and inform the user. SIGINT is blocked in that thread while its handler runs, so if there is no other thread to take it, a second Ctrl-C just stays pending. A SIGTERM does get in, but it tries to write its own text before _exit and waits on the same pipe.

I therefore ask poll with a timeout of 0 whether standard error is ready, and skip the text if it is not. Both poll and clock_gettime belong to the functions that POSIX allows in a signal handler. For a pipe, readiness means that a write of up to PIPE_BUF bytes fits, and a static_assert holds both texts to that limit. Losing a notice is the acceptable cost: it could not have been shown at that moment anyway, and the request or the exit matters more than the text.

Making the descriptor non-blocking is the obvious alternative, but O_NONBLOCK belongs to the open file description. Other processes that share the same standard error would suddenly get EAGAIN from their writes. Writing the text from normal code after the handler returns would not help either, because the message is most useful while the program sits in a long read, and that code would not run until the read ends.

A small window remains between poll and write, since another thread or process may fill the pipe in between. For that case I add SA_NODEFER, so that a later SIGINT can run the handler again while the first run still waits. It finds the stored time and sees that at least 100 ms have passed. Its own poll then reports that the pipe is full, and it exits without a text. The cost is that handlers of the same signal can nest. Runs within the moment return without writing, and a run after it ends the process, so I accept that.

WatchInterrupts also installs the handler before it ignores SIGPIPE. An interrupt between those calls, with the reader of standard error gone, would write to a broken pipe and the process would be ended by SIGPIPE. Ignoring SIGPIPE first closes that window at no cost. SA_RESTART stays, for the reason the present comment gives: interrupts must not make the module's file calls fail.

The handler still has to save and restore errno, now around poll as well as write. I rename it to HandleInterrupt because it no longer counts, and the opening comment has to follow. Its present comment also claims that only write and _exit are used besides atomics, which already overlooks the clock, so I restate the rule. A static_assert that the time atomic is always lock-free turns the assumption behind the handler into a compile-time check.

A test should run a child process that calls WatchInterrupts. SIGINT followed at once by SIGTERM must leave the child running with InterruptRequested true; repeating this many times gives the old gap a chance to show. A signal 150 ms after the first must end it with the given exit code and the second text. Finally, with standard error on a full pipe, the child should carry on after the first SIGINT, and a second one 150 ms later should end it with the same code.

@@ -1,13 +1,14 @@
 /*
- * Counts interrupts, probes and opens files, loads the module and redirects its output, all on
- * POSIX systems. WatchInterrupts installs CountInterrupt for SIGINT and SIGTERM and ignores
- * SIGPIPE; the handler shares the interrupt count, the time of the first interrupt and the exit
- * code with InterruptRequested and WatchInterrupts. ReopenClosedStdStreams has to run before any
+ * Handles interrupts, probes and opens files, loads the module and redirects its output, all on
+ * POSIX systems. WatchInterrupts ignores SIGPIPE and installs HandleInterrupt for SIGINT and
+ * SIGTERM; the handler shares the time of the first interrupt with InterruptRequested and the
+ * exit code with WatchInterrupts. ReopenClosedStdStreams has to run before any
  * other file is opened, and RedirectStdout before the module is loaded, so that the module's
  * report never reaches the original standard output.
  */
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,14 +27,18 @@
 
 namespace {
 
-// The number of interrupts the handler has seen, including the ones it ignored.
-std::atomic<int> interrupts{0};
 std::atomic<int> atOnceCode{1};
 
 // A service manager and `timeout` send a signal to every process they know, and a command passes its own on.
 // What arrives within a moment of the first is the same interrupt.
 constexpr long long kMomentNanoseconds = 100000000;
-std::atomic<long long> firstInterruptAt{0};
+
+// The time of the first interrupt on the monotonic clock, or kNoInterrupt. One variable holds both
+// whether there was an interrupt and when, so that no signal can see the one without the other.
+// The clock never returns a negative time.
+constexpr long long kNoInterrupt = -1;
+std::atomic<long long> firstInterruptAt{kNoInterrupt};
+static_assert(std::atomic<long long>::is_always_lock_free, "a signal handler must not take a lock");
 
 long long MonotonicNanoseconds() {
     timespec now = {};
@@ -41,25 +46,48 @@
     return now.tv_sec * 1000000000LL + now.tv_nsec;
 }
 
-// Uses only write and _exit besides atomics, which may be called in a signal handler. It restores
-// errno so that the interrupted code sees its own value. Example: a second signal 50 ms after the
-// first is ignored, and one 150 ms after prints the second text and exits with atOnceCode.
-extern "C" void CountInterrupt(int /*signalNumber*/) {
+enum class Interrupt {
+    kFirst,
+    kSame,    // within a moment of the first
+    kSecond,  // at least a moment after the first
+};
+
+// Decides what a signal that arrived at `now` means, and records it if it is the first. Signals
+// may arrive in several threads, or while the handler already runs.
+Interrupt ClassifyInterrupt(long long now) {
+    long long first = kNoInterrupt;
+    // Exactly one caller replaces kNoInterrupt. All others get the time of the first in `first`.
+    if (firstInterruptAt.compare_exchange_strong(first, now)) return Interrupt::kFirst;
+    // The difference is negative if the first signal read the clock after this one did.
+    return now - first < kMomentNanoseconds ? Interrupt::kSame : Interrupt::kSecond;
+}
+
+// Writes a text to standard error, or drops it if standard error is not ready, such as a full pipe
+// that nobody reads. Waiting there would hold up the program, or keep it from exiting.
+template <std::size_t size>
+void Announce(const char (&text)[size]) {
+    // A pipe that is ready takes this many bytes without waiting.
+    static_assert(size <= PIPE_BUF, "the text may not fit into a pipe that is ready");
+    pollfd target = {};
+    target.fd = STDERR_FILENO;
+    target.events = POLLOUT;
+    if (poll(&target, 1, 0) != 1 || (target.revents & POLLOUT) == 0) return;
+    // Subtracting 1 leaves out the terminating zero of the character array.
+    const ssize_t written = write(STDERR_FILENO, text, size - 1);
+    static_cast<void>(written);
+}
+
+// Uses only clock_gettime, poll, write and _exit besides atomics, which may be called in a signal
+// handler. It restores errno so that the interrupted code sees its own value. Example: a second
+// signal 50 ms after the first is ignored, and one 150 ms after prints the second text and exits
+// with atOnceCode.
+extern "C" void HandleInterrupt(int /*signalNumber*/) {
     const int savedErrno = errno;
-    const long long now = MonotonicNanoseconds();
-    // fetch_add makes exactly one caller see 0, so only one signal counts as the first.
-    const bool first = interrupts.fetch_add(1) == 0;
-    if (first) firstInterruptAt = now;
-    if (!first && now - firstInterruptAt < kMomentNanoseconds) {
-        errno = savedErrno;
-        return;
-    }
-    const char* text = first ? kFirstInterruptText : kSecondInterruptText;
-    // Subtracting 1 leaves out the terminating zero of the character array.
-    const std::size_t length = first ? sizeof kFirstInterruptText - 1 : sizeof kSecondInterruptText - 1;
-    const ssize_t written = write(STDERR_FILENO, text, length);
-    static_cast<void>(written);
-    if (!first) _exit(atOnceCode.load());
+    switch (ClassifyInterrupt(MonotonicNanoseconds())) {
+        case Interrupt::kFirst: Announce(kFirstInterruptText); break;
+        case Interrupt::kSame: break;
+        case Interrupt::kSecond: Announce(kSecondInterruptText); _exit(atOnceCode.load());
+    }
     errno = savedErrno;
 }
 
@@ -204,19 +232,21 @@
 void WatchInterrupts(int exitCodeAtOnce) {
     atOnceCode = exitCodeAtOnce;
     struct sigaction action = {};
-    action.sa_handler = CountInterrupt;
-    // Interrupts must not make the module's file calls fail.
-    action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
+    // A write to a pipe whose reader has gone then fails with EPIPE instead of ending the process.
+    // This comes first, because HandleInterrupt writes to standard error.
+    action.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &action, nullptr);
+    action.sa_handler = HandleInterrupt;
+    // SA_RESTART: interrupts must not make the module's file calls fail. SA_NODEFER: a second
+    // interrupt must get through even if the handler still waits in its write for the first.
+    action.sa_flags = SA_RESTART | SA_NODEFER;
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
-    // A write to a pipe whose reader has gone then fails with EPIPE instead of ending the process.
-    action.sa_handler = SIG_IGN;
-    sigaction(SIGPIPE, &action, nullptr);
 }
 
 bool InterruptRequested() {
-    return interrupts.load(std::memory_order_relaxed) > 0;
+    return firstInterruptAt.load(std::memory_order_relaxed) != kNoInterrupt;
 }
 
 void ExitImmediately(int exitCode) {
